The ground generator works on square grids stored row by row: heights, shadows, shading, corner materials and the tile map. The code that turns a grid position into an array index is written out again at each of these places, along with the loops around it. The order of a cell's four corners is also spelled out twice, in settling the materials and in building the tile map, and the two copies must agree. Please state the storage layout and the corner order once each, so these passes read as what they compute. The generated ground must stay identical.

The passes that make the ground all work on square arrays with x running fastest and z counting rows. The index is written by hand wherever one of these arrays is touched: `i + (size_t)U * j` in `cast_shadows` and `trackgen_ground`, `((size_t)j * U + i) * 3` in `shade`, and `cx + (size_t)corners * cz` in `settle_corners` and `tile_map`. They all express one layout, but a reader has to check each expression to see that, and the one in `shade` even has its operands in the other order.

The more delicate repetition is the corner order. `settle_corners` builds four pointers to the corners of a cell, and `tile_map` builds four values from the same corners. Both list the cell's own corner, then the one at higher x, then the one at higher z, then the one at higher both. `settle_corners` does not care about the order, because it only asks which materials occur. `tile_map` does care, because it hands its array to `cell_tile`, which turns corner positions into a transition mask. A slip in one of those long initialisers would compile and give wrong tiles along borders.

The third repetition is the loop itself. Four places call `rows` with a lambda whose body is a loop over the other coordinate, followed by an index expression: the ray march, the shading, the corner materials and the heights. The softening of the shadows has the same two loops, only without `rows`. The actual work of each pass sits one or two levels deeper than it needs to.

I want three small helpers next to `rows`. `grid_at(side, x, z)` states the layout. `grid_rows(side, work)` visits each position of a square grid through `rows` and gives the lambda x, z and the index. `cell_corners(cells, cx, cz)` returns the four corner indices in the order that `cell_tile` takes. Each of them replaces something that appears at least twice today, so none is there for a single caller.

I considered a small grid class that owns its vector and has an access operator. That would read well inside these functions, but `TrackGround` declares its arrays as plain `std::vector` members in the header, and the track files are built from those members. A class would either have to wrap those vectors or change the header. Free functions that compute an index fit the data as it is and leave the record alone.

I also considered letting `cell_corners` return the materials instead of the indices. `tile_map` would be slightly shorter that way, but `settle_corners` has to write to the corners, not only read them. Indices serve both, and they work for a vector reached through a pointer as well as for a local one. `std::array<size_t, 4>` is a suitable return type because it can be returned by value and used in a range `for`; it needs the `<array>` include.

The index arithmetic has to keep its width. The present expressions cast one of the two factors to `size_t` before multiplying, so the product is not computed in `int`. `grid_at` does the same with `x + (size_t)side * z`. The shading array has three bytes per sample, so `shade` multiplies the index by 3, and since the index is already a `size_t`, `k * 3` is computed at the same width as before.

Two examples show that the indices agree. With `cells` equal to 2 there are 3 corners per row, and for cell (1, 0) the present initialisers address 1, 2, 4 and 5. `cell_corners(2, 1, 0)` calls `grid_at` with side 3 for (1, 0), (2, 0), (1, 1) and (2, 1), which gives 1, 2, 4 and 5 in the same order. For a field with `size_log2` 7, `U` is 257, and sample i = 3, j = 2 has index 3 + 257 * 2 = 517, so its shading starts at byte 1551 both under the present expression in `shade` and under `k * 3`.

`settle_corners` has to remain a serial loop. Neighbouring cells share corners, and the function writes to them, so running it through `grid_rows` would let two threads write the same element. It keeps its two plain loops and takes only the corner indices from the helper. Its condition stays as it is: any grass in the cell, or two different materials that are neither grass nor loam, demotes the corners that are not grass to loam. A cell holding grass, sand, loam and loam ends as grass and three loams, before and after. Within the scan I skip grass and loam with a `continue`, which is the negation of the present test.

In `cast_shadows` the march toward the sun becomes the whole body of a lambda called once per sample. Today it leaves the endless loop with `break`, both when the ray clears the ground or the field and when the ground blocks it, and nothing follows the loop for that sample. A `return` from the lambda therefore means the same thing. The start height still adds 0.05 to the sample's height, and the step along the ray, the limits and the comparison with `terrain_height` do not change.

The softening pass is the one place where the execution changes. It runs on the calling thread today, and through `grid_rows` it runs on the threads of `rows`. That is safe because it only reads `hard`, which is complete by then since `trackgen_rows` joins its threads before it returns, and each call writes one element of `g->shadows` that belongs to its own sample. The sums are integers over the same neighbourhood, clamped at the edges in the same way, so the bytes cannot depend on how the rows are shared. The array is still sized by `assign` before the pass starts.

The last loop of `tile_map`, over the cells, could also go through `grid_rows`, since each cell writes one byte. I leave it serial. It calls `cell_tile`, which depends on tile lookups, and I would have to check that those are safe to call from several threads before sharing the work. The gain here is readability, so it is enough for that loop to use `grid_at` and `cell_corners`. The comment on `grid_rows` should say that the work runs on several threads and may write only what belongs to its own position, so that nobody moves `settle_corners` there later.

Nothing changes for callers. `trackgen_ground` keeps its signature and fills the same members, and `trackgen_rows` stays as it is, which matters because the tile pictures are painted through it as well. The three helpers live in the unnamed namespace, so they add no symbol that another file could collide with.

A test should pin down that the ground does not change: generate a small field with `trackgen_ground`, with shadows on and off, and compare `heights`, `shadows`, `shading` and `tile_map` byte for byte with what the present code gives. The tile map is the most telling of the four, because a swapped pair of corners would show up as wrong transition tiles along the edge of the course. The shadow array deserves a look at its first and last rows and columns, where the softening averages fewer than nine samples.

@@ -3,6 +3,7 @@
 #include "tools/trackgen/trackgen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +36,28 @@
 template <typename Work>
 void rows(int count, Work work) {
   trackgen_rows(count, [](void* context, int row) { (*(Work*)context)(row); }, &work);
+}
+
+// The index of (x, z) in a square grid stored by z rows, side to a row.
+size_t grid_at(int side, int x, int z) { return x + (size_t)side * z; }
+
+// Every place of such a grid through a lambda, given x, z and the index.
+// The rows are shared among threads: the work may write only what belongs
+// to its own place.
+template <typename Work>
+void grid_rows(int side, Work work) {
+  rows(side, [&](int z) {
+    for (int x = 0; x < side; x++) work(x, z, grid_at(side, x, z));
+  });
+}
+
+// The indices of a cell's corners in the grid of cells + 1 corners to a
+// row, in the order cell_tile takes them: lower x and lower z, higher x,
+// higher z, both higher.
+std::array<size_t, 4> cell_corners(int cells, int cx, int cz) {
+  int side = cells + 1;
+  return {{grid_at(side, cx, cz), grid_at(side, cx + 1, cz), grid_at(side, cx, cz + 1),
+           grid_at(side, cx + 1, cz + 1)}};
 }
 
 // The bed's values at a hit, between its station and the next.
@@ -108,25 +131,21 @@
 // in one cell: such corners fall back to loam, which borders everything.
 // Demoting only makes loam, so one pass settles every cell.
 void settle_corners(std::vector<int>* material, int cells) {
-  int corners = cells + 1;
   for (int cz = 0; cz < cells; cz++)
     for (int cx = 0; cx < cells; cx++) {
-      int* c[4] = {&(*material)[cx + (size_t)corners * cz], &(*material)[cx + 1 + (size_t)corners * cz],
-                   &(*material)[cx + (size_t)corners * (cz + 1)],
-                   &(*material)[cx + 1 + (size_t)corners * (cz + 1)]};
-      bool grass = false;
+      const std::array<size_t, 4> corners = cell_corners(cells, cx, cz);
+      bool grass = false, mixed = false;
       int other = -1;
-      bool mixed = false;
-      for (int* m : c) {
-        grass |= *m == MATERIAL_GRASS;
-        if (*m != MATERIAL_GRASS && *m != MATERIAL_LOAM) {
-          mixed |= other >= 0 && other != *m;
-          other = *m;
-        }
+      for (size_t k : corners) {
+        int m = (*material)[k];
+        grass |= m == MATERIAL_GRASS;
+        if (m == MATERIAL_GRASS || m == MATERIAL_LOAM) continue;
+        mixed |= other >= 0 && other != m;
+        other = m;
       }
       if (grass || mixed)
-        for (int* m : c)
-          if (*m != MATERIAL_GRASS) *m = MATERIAL_LOAM;
+        for (size_t k : corners)
+          if ((*material)[k] != MATERIAL_GRASS) (*material)[k] = MATERIAL_LOAM;
     }
 }
 
@@ -189,29 +208,27 @@
   float dx = sun[0] / horizontal, dz = sun[2] / horizontal, rise = sun[1] / horizontal;
   float step = g->spacing, world = t->world_size;
   std::vector<uint8_t> hard((size_t)U * U, 0);
-  rows(U, [&](int j) {
-    for (int i = 0; i < U; i++) {
-      float x = i * step, z = j * step, y = g->heights[i + (size_t)U * j] + 0.05f;
-      for (;;) {
-        x += dx * step;
-        z += dz * step;
-        y += rise * step;
-        if (y > g->max_height || x < 0 || z < 0 || x > world || z > world) break;
-        if (terrain_height(t.get(), x, z) > y) {
-          hard[i + (size_t)U * j] = 255;
-          break;
-        }
+  grid_rows(U, [&](int i, int j, size_t k) {
+    float x = i * step, z = j * step, y = g->heights[k] + 0.05f;
+    for (;;) {
+      x += dx * step;
+      z += dz * step;
+      y += rise * step;
+      if (y > g->max_height || x < 0 || z < 0 || x > world || z > world) return;
+      if (terrain_height(t.get(), x, z) > y) {
+        hard[k] = 255;
+        return;
       }
     }
   });
   g->shadows.assign((size_t)U * U, 0);
-  for (int j = 0; j < U; j++)
-    for (int i = 0; i < U; i++) {
-      int sum = 0, count = 0;
-      for (int b = std::max(0, j - 1); b <= std::min(U - 1, j + 1); b++)
-        for (int a = std::max(0, i - 1); a <= std::min(U - 1, i + 1); a++) sum += hard[a + (size_t)U * b], count++;
-      g->shadows[i + (size_t)U * j] = (uint8_t)(sum / count);
-    }
+  grid_rows(U, [&](int i, int j, size_t k) {
+    int sum = 0, count = 0;
+    for (int b = std::max(0, j - 1); b <= std::min(U - 1, j + 1); b++)
+      for (int a = std::max(0, i - 1); a <= std::min(U - 1, i + 1); a++)
+        sum += hard[grid_at(U, a, b)], count++;
+    g->shadows[k] = (uint8_t)(sum / count);
+  });
 }
 
 void shade(TrackGround* g, const float* sun) {
@@ -219,10 +236,8 @@
   t->shadows = g->shadows.data();
   int U = g->samples;
   g->shading.resize((size_t)U * U * 3);
-  rows(U, [&](int j) {
-    for (int i = 0; i < U; i++)
-      ground_shade_sample(t.get(), i, j, sun, TRACKGEN_SUN_COLOR, TRACKGEN_AMBIENT,
-                          &g->shading[((size_t)j * U + i) * 3]);
+  grid_rows(U, [&](int i, int j, size_t k) {
+    ground_shade_sample(t.get(), i, j, sun, TRACKGEN_SUN_COLOR, TRACKGEN_AMBIENT, &g->shading[k * 3]);
   });
 }
 
@@ -230,16 +245,16 @@
   int cells = 1 << g->size_log2, corners = cells + 1;
   float cell = 2 * g->spacing;
   std::vector<int> material((size_t)corners * corners);
-  rows(corners, [&](int j) {
-    for (int i = 0; i < corners; i++) material[i + (size_t)corners * j] = material_at(index, i * cell, j * cell);
+  grid_rows(corners, [&](int i, int j, size_t k) {
+    material[k] = material_at(index, i * cell, j * cell);
   });
   settle_corners(&material, cells);
   g->tile_map.resize((size_t)cells * cells);
   for (int cz = 0; cz < cells; cz++)
     for (int cx = 0; cx < cells; cx++) {
-      int c[4] = {material[cx + (size_t)corners * cz], material[cx + 1 + (size_t)corners * cz],
-                  material[cx + (size_t)corners * (cz + 1)], material[cx + 1 + (size_t)corners * (cz + 1)]};
-      g->tile_map[cx + (size_t)cells * cz] = (uint8_t)cell_tile(c, cx, cz);
+      int c[4], n = 0;
+      for (size_t k : cell_corners(cells, cx, cz)) c[n++] = material[k];
+      g->tile_map[grid_at(cells, cx, cz)] = (uint8_t)cell_tile(c, cx, cz);
     }
 }
 
@@ -265,9 +280,8 @@
   course_index_build(&index, &g->course, BLEND + BANK);
   int U = g->samples;
   g->heights.resize((size_t)U * U);
-  rows(U, [&](int j) {
-    for (int i = 0; i < U; i++)
-      g->heights[i + (size_t)U * j] = height_at(g->course, index, i * g->spacing, j * g->spacing);
+  grid_rows(U, [&](int i, int j, size_t k) {
+    g->heights[k] = height_at(g->course, index, i * g->spacing, j * g->spacing);
   });
   quantise(g);
   float sun[3] = {TRACKGEN_SUN[0], TRACKGEN_SUN[1], TRACKGEN_SUN[2]};
